The two symbols in the source picker's footer, the info circle beside the hint and the dashed rectangle on the Custom Region button, keep the colours they had when the panel was built. If the desktop switches between light and dark while the picker is open, they can become hard to see against the new background. Both should follow the current palette. The info circle should also stay sharp when the panel moves to a screen with another scale. It may always occupy its 16 x 16 space, even if the symbol cannot be drawn.

The footer draws two symbols, and both are finished pictures by the time the constructor returns. The info circle is rendered through `SymbolCatalog::render` with `palette().color(QPalette::PlaceholderText)`, turned into a `QPixmap` and handed to a plain `QLabel`. The icon of `m_customRegion` comes from `symbolIcon(..., palette())` and is set once. In both cases the palette is read a single time, and the colour becomes part of the pixels.

That is the cause of the problem. When the palette changes, Qt repaints the widgets, but a label repaints the pixmap it was given and a button repaints the icon it was given. Neither knows that the picture was derived from a palette. Text does not suffer in the same way, because it is drawn from the palette at paint time, so after a theme switch the caption of the button changes colour while the symbol next to it does not.

Take a light theme whose placeholder colour is #707070 and a switch to a dark one that uses #b0b0b0. With the present lines the info image is rendered in #707070 and stays #707070 on the dark background. Likewise, if the button text goes from black to white, the dashed rectangle remains black beside a white caption. With the new lines the next paint of the info symbol asks for #b0b0b0, and the button builds a new icon with the white button text colour.

The info pixmap has a second frozen input, the device pixel ratio. If the view is constructed at a ratio of 1, the image is 16 x 16 pixels. On a screen with a ratio of 2 it is then stretched over 32 x 32 device pixels and looks soft. When the size is computed during painting, the same situation requests a 32 x 32 image. The button does not need this treatment, since `symbolIcon` already provides an icon that is sharp at scales 1 and 2.

For the info circle I therefore want a small widget that stores only the symbol's name and renders it in `paintEvent`. A palette change already schedules a repaint in `QWidget`, and a move to a screen with another ratio brings a repaint too, so no notification code is needed. Rendering on each paint is cheap enough, because `SymbolCatalog` shares one rendering between repeated requests for the same name, size and colour. Keeping the `QLabel` and replacing its pixmap on events would need a separate trigger for the ratio, and `QEvent::DevicePixelRatioChange` exists only in newer Qt 6 releases.

The button is different, because `QPushButton` paints itself from its icon and I do not want to take over that painting. A small subclass that remembers its symbol name and sets the icon again on `QEvent::PaletteChange` is enough. It calls the base `changeEvent` first, so the button's normal handling stays in place. Setting an icon does not alter the palette, so the handler cannot trigger itself.

The obvious alternative is to override `changeEvent` in `SourcePickerView` itself. That would require a new declaration in its header and a member for the info label, which is only a local variable today. Two helper classes in the anonymous namespace keep the matter local, and neither needs `Q_OBJECT`, since they add no signals or slots. `SourceTile` already overrides `changeEvent` and keeps its symbol image per palette, so having each widget look after its own symbol fits the picker.

Some details of the footer need care. The info widget gets a fixed size of 16 x 16 logical pixels, the area the pixmap covers today, and the box layout centres it vertically. If the catalogue returns a null image, nothing is painted, but the 16-pixel space remains, whereas an empty label could shrink. I accept that, because the hint then starts at the same position either way. At a fractional ratio such as 1.1 the requested size is rounded from 17.6 to 18 pixels, so I draw the image into the widget's rectangle with smooth scaling.

The button now reads its own palette instead of the view's. A child inherits its parent's palette, so the icon is the same unless somebody gives push buttons a palette of their own. In that case the button's palette is the better source, because its caption uses it as well. `m_customRegion` keeps its type `QPushButton*`, and the text, tooltip and auto-default setting do not change, so `customRegionButton()` returns what callers expect.

A test should build the view, call `setPalette` with a distinctive `ButtonText` colour and check that the pixmap from `customRegionButton()->icon()` contains it. A second check can grab the view before and after changing `PlaceholderText` and look for the new colour in the info symbol's area at the left of the footer. Both need the symbols to be drawable on the test machine, so they should first ask `SymbolCatalog::sourcePath` and skip when a symbol has no source. The ratio case is harder to simulate and is probably best checked by hand on two screens.

@@ -4,7 +4,7 @@
  * model signals run the sync methods, which bring tiles, highlight and status texts into line.
  * Typing, the Float box and hovering go to the model, while clicks on a tile, Cancel and Custom
  * Region leave through the callbacks. Tiles are kept by id in two hashes, and the layouts hold
- * their order.
+ * their order. The footer's symbols are small widgets of their own, which follow the palette.
  */
 #include "capture/picker/view/SourcePickerView.h"
 
@@ -16,10 +16,12 @@
 #include "ui/SymbolIcon.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -52,6 +54,51 @@
     label->setFont(f);
     return label;
 }
+
+// A square symbol in the colour of secondary text. It is rendered while painting, so the palette
+// and the device pixel ratio are always the current ones; the catalogue shares repeated renderings.
+class SecondarySymbol : public QWidget {
+public:
+    SecondarySymbol(const QString& symbol, int side, QWidget* parent) : QWidget(parent), m_symbol(symbol) {
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // In device pixels: at a ratio of 2 a side of 16 gives an image of 32 x 32.
+        const QImage image = SymbolCatalog::render(m_symbol, size() * devicePixelRatioF(),
+                                                   palette().color(QPalette::PlaceholderText));
+        if (image.isNull())
+            return;
+        QPainter painter(this);
+        // A fractional ratio can round the image's size, which leaves a little scaling to do.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), image);
+    }
+
+private:
+    QString m_symbol;
+};
+
+// A push button with a symbol. The icon has the palette's colours drawn into it, so it is made
+// again whenever the palette changes.
+class SymbolButton : public QPushButton {
+public:
+    SymbolButton(const QString& symbol, const QString& text, QWidget* parent)
+        : QPushButton(text, parent), m_symbol(symbol) {
+        setIcon(symbolIcon(m_symbol, palette()));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            setIcon(symbolIcon(m_symbol, palette()));
+    }
+
+private:
+    QString m_symbol;
+};
 
 // The tile hashes have no order, so the sequence on screen is read from the layout.
 std::vector<detail::SourceTile*> inLayoutOrder(const AdaptiveGridLayout* layout) {
@@ -175,17 +222,7 @@
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(16, 10, 16, 10);
     footer->setSpacing(8);
-    auto* info = new QLabel(this);
-    // Rendered in device pixels and then marked with the ratio: at a ratio of 2 the image is 32 x
-    // 32 and still covers 16 x 16 logical pixels. With a null image the label stays empty.
-    const QImage infoImage = SymbolCatalog::render(QStringLiteral("info.circle"), QSize(16, 16) * devicePixelRatioF(),
-                                                   palette().color(QPalette::PlaceholderText));
-    if (!infoImage.isNull()) {
-        QPixmap pm = QPixmap::fromImage(infoImage);
-        pm.setDevicePixelRatio(devicePixelRatioF());
-        info->setPixmap(pm);
-    }
-    footer->addWidget(info);
+    footer->addWidget(new SecondarySymbol(QStringLiteral("info.circle"), 16, this));
     QLabel* hint = secondaryLabel(localized("Need a smaller area? Drag-select a custom region instead."), this);
     QFont captionFont = hint->font();
     // A font sized in pixels reports a point size of -1 and is left as it is; 10 points become
@@ -196,8 +233,7 @@
     // Room for two wrapped lines, so a narrow panel cannot make the footer grow further.
     hint->setMaximumHeight(QFontMetrics(captionFont).lineSpacing() * 2 + 2);
     footer->addWidget(hint, 1);
-    m_customRegion = new QPushButton(localized("Custom Region..."), this);
-    m_customRegion->setIcon(symbolIcon(QStringLiteral("rectangle.dashed"), palette()));
+    m_customRegion = new SymbolButton(QStringLiteral("rectangle.dashed"), localized("Custom Region..."), this);
     m_customRegion->setToolTip(localized("Switch to drag-to-select region"));
     m_customRegion->setAutoDefault(false);
     footer->addWidget(m_customRegion);
